The serial configuration dialog tests check what the dialog shows when it opens and that the open port keeps its settings. They never check that a choice made in the dialog has any effect there, so a dialog with dead boxes would still pass. Please cover the choices: picking another port, stop bits or flow control must reach the dialog's own record, and emptying the parity, stop bits or flow box must leave the record's codes alone. The choices must neither touch an open port nor come back when the dialog is opened again with no port open.

The open-port test takes a `DialogView` snapshot called `shown`, then sets the flow box to id 1 and the baud text to "9600", and `DialogResponder` clicks OK. The later checks compare `shown`, which was copied before those two actions, and the configuration read back from the port. Nothing reads the dialog's `config` or `path` after a choice has been made.

That leaves a real hole. The check on `after` proves that the choices do not reach the port, but it passes just as well if they reach nothing at all. If `comboBoxChanged` ignored the boxes completely, the test would still be satisfied. "Choices in the dialog stay in the dialog" is therefore only half tested.

I know from the dialog's declaration that it edits only its own record, made up of `config` and `path`, and that it opens, configures and closes no port. It also promises that a box left without a selected item keeps the record's value. These are the promises I want to pin down, because they can be stated exactly without knowing how the handler is written.

The obstacle is in `DialogResponder`. It calls `m_inspect` once, on the third tick that finds the dialog, and clicks OK straight afterwards. A test can look and then act, but it has no later moment at which to look again while the dialog still exists. After OK the dialog is on its way out, so its record has to be copied before the click.

One way round this would be to send each change with `sendNotificationSync`, as the flow line does, and take a second snapshot inside the same function. That is shorter, but it skips the path that a real choice takes: a click in a combo box's list queues its change message. I prefer to choose with `sendNotificationAsync` and look again once the message loop has delivered it. That also shows that no later message undoes the choice.

So the responder takes a first look, as today, and optionally further looks. Each one waits for three ticks that find the dialog, with `m_seen` set back to 0 just before each look. Only the last look stops the timer, sets `m_answered` and is followed by the click on OK. With a single look, the order of the timer stop, the flag, the look and the click is what it is now, so a call that passes one function needs no change.

`Answered()` keeps a useful meaning under this scheme. It becomes true only when the last look is reached, so a dialog that goes away too early leaves it false and the test fails. The timer has to keep running between looks, and it stops before the last one, so the same dialog is never clicked twice.

To make a choice I look for the item by its text rather than by its id. The ids are private to the dialog, while the texts are what the tests already compare: the open-port test expects "2" for the stop bits and "hardware" for the flow control. The helper `Choose` returns false when no item has the text, and each caller expects true, so a renamed item fails at the choice itself and not in some later comparison.

In the open-port test the dialog first shows stop bits "2" and the port with key "VID_7b3d+PID_0001". I choose "VID_1234+PID_abcd" and stop bits "1", so both choices differ from what was shown. Under the present lines a handler that ignored them would go unnoticed. With the second look, `settled.path` must be the node of `ttyACM0` and `settled.config.stopBits` must be 0, which is the code for one stop bit.

The same test then has something stronger to say about the port. `after` must still equal `changed` although the stop bits in the dialog now differ from it. In addition, `portPath` of the open port must still be the path the test opened, because choosing another port in the dialog must not move the connection.

A second case covers the record with no port open. It starts from `kPedalPortConfig`, that is 115200 baud, 8 data bits, no parity, stop bits code 0 and flow code 3. Choosing "2" and "hardware" must give 115200, 8, 0, 2, 1. Starting with flow code 3 is useful here, because that code belongs to no item and the choice has to replace it.

The same case then empties the parity, stop bits and flow boxes with id 0. A handler that simply computed a code from the selected id would write a wrong value at this point, and for an unsigned field an id of 0 minus 1 would be a huge number. The record must still hold 2 and 1 for stop bits and flow control, although the boxes show empty text. Emptying the boxes after choosing non-default codes matters, since a record reset to zeros or to the default would otherwise be hard to tell from one that was kept.

The last case is about memory between two openings. The first dialog gets another port, stop bits "2" and flow "hardware", and is closed with OK. The second must show the default record again, and the same port as the first did on opening. Which of two listed ports comes up first is probably a matter of list order, so the test does not assume it: it chooses whichever port is not shown and compares the two openings with each other. No port may be open at the end.

I leave the baud text out of the new checks of the record. Whether the dialog takes it over while it is typed or only on OK still has to be checked, and a test should not fix a moment that the declaration does not promise. The existing line that sets it to "9600" stays and still serves the check that the port is not reconfigured.

@@ -1,7 +1,8 @@
 // The debug console through the main view: typed keys open and close it only
 // with a confirmed debug key, its commands reach the log, the settings store,
 // the ports file and the update hook, its line list stays bounded, and the
-// serial configuration dialog shows the open port or the default record.
+// serial configuration dialog shows the open port or the default record, takes
+// the choices made in it into its own record and forgets them when it closes.
 #include "ViewFixture.h"
 #include "fakeusb/FakeUsbTree.h"
 #include "serial/PtyPair.h"
@@ -313,14 +314,34 @@
     }
 };
 
+// Picks the item of a combo box that shows `text`. As with a click in the box's list, the change
+// message is queued and not sent at once. False, with nothing picked, when no item shows the text.
+bool Choose(juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText(i) == text)
+        {
+            box.setSelectedItemIndex(i, juce::sendNotificationAsync);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Presses "OK" of the serial configuration dialog once it is modal, after
 // `inspect` has looked at it (the dialog's change messages have been
 // delivered by then: they were queued before the modal loop started).
+// The `further` looks follow one by one before "OK", each late enough to see
+// what the choices made in the look before it have led to.
 class DialogResponder : private juce::Timer
 {
 public:
-    explicit DialogResponder(std::function<void(serialConfig&)> inspect) : m_inspect(std::move(inspect))
-    {
+    using Look = std::function<void(serialConfig&)>;
+
+    explicit DialogResponder(Look inspect, std::vector<Look> further = {}) : m_looks(std::move(further))
+    {
+        m_looks.insert(m_looks.begin(), std::move(inspect));
         // Polls every 20 ms from the message loop, which keeps running inside the dialog's modal
         // loop.
         startTimer(20);
@@ -332,20 +353,27 @@
     void timerCallback() override
     {
         auto* dialog = dynamic_cast<serialConfig*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        // The counter only advances on ticks that find the dialog. Inspection therefore waits for
+        // The counter only advances on ticks that find the dialog. Every look therefore waits for
         // the third such tick, giving queued change messages time to arrive.
         if (dialog == nullptr || ++m_seen < 3)
             return;
-        // The timer is stopped first, so the same dialog is never inspected or clicked twice.
+        m_seen = 0;
+        if (m_next + 1 < m_looks.size())
+        {
+            m_looks[m_next++](*dialog);
+            return;
+        }
+        // The timer is stopped before the last look, so the same dialog is never clicked twice.
         stopTimer();
         m_answered = true;
-        m_inspect(*dialog);
+        m_looks[m_next](*dialog);
         // Clicking OK ends the modal loop, which lets the Type("config") call return.
         dialog->tb_OK->triggerClick();
     }
 
-    std::function<void(serialConfig&)> m_inspect;
-    int m_seen = 0;
+    std::vector<Look> m_looks;
+    size_t m_next = 0; // the look that comes next
+    int m_seen = 0;    // ticks that found the dialog since the last look
     bool m_answered = false;
 };
 
@@ -440,14 +468,19 @@
 
     m_view->SetDebugKeyValid(true);
     Type("bramket");
-    DialogView shown;
-    DialogResponder responder([&](serialConfig& d)
+    DialogView shown, settled;
+    const auto choose = [&](serialConfig& d)
     {
         shown = DialogView::Of(d);
         // Choices in the dialog stay in the dialog.
         d.cb_flow->setSelectedId(1, juce::sendNotificationSync);
         d.te_baud->setText("9600");
-    });
+        // Both differ from what the open port has.
+        EXPECT_TRUE(Choose(*d.cb_selectSerial, "VID_1234+PID_abcd"));
+        EXPECT_TRUE(Choose(*d.cb_stopBits, "1"));
+    };
+    const auto settle = [&](serialConfig& d) { settled = DialogView::Of(d); };
+    DialogResponder responder(choose, { settle });
     Type("config");
     ASSERT_TRUE(responder.Answered());
 
@@ -459,11 +492,94 @@
     EXPECT_EQ(shown.flow, "hardware");
     EXPECT_EQ(shown.config, changed);
 
+    // The dialog's own record has taken the choices.
+    EXPECT_EQ(settled.port, "VID_1234+PID_abcd");
+    EXPECT_EQ(settled.path, tree.devNode("ttyACM0").getFullPathName());
+    EXPECT_EQ(settled.stopBits, "1");
+    EXPECT_EQ(settled.config.stopBits, 0u) << "code 0 is one stop bit";
+
     SerialPortConfig after;
     ASSERT_TRUE(m_view->GetSerialPort()->getConfig(after));
     EXPECT_EQ(after, changed) << "the dialog must not configure the port";
+    EXPECT_EQ(m_view->GetSerialPort()->portPath, portPath) << "the dialog must not open another port";
     // The port is closed here, while the pseudo-terminal still exists; it is destroyed only at the
     // end of the test.
     m_view->Disconnect();
 }
+
+// A picked item puts its code into the dialog's record; a box left without an item keeps the code.
+TEST_F(DebugConsoleTest, ConfigChoicesReachTheDialogsRecord)
+{
+    fakeusb::FakeUsbTree tree(m_deviceRoot.file());
+    ASSERT_TRUE(tree.addPort({ "ttyACM0", "1234", "abcd", fakeusb::PortShape::Acm, "/dev/null", {} }));
+    m_view->SetDebugKeyValid(true);
+    Type("bramket");
+
+    DialogView chosen, emptied;
+    const auto choose = [&](serialConfig& d)
+    {
+        EXPECT_TRUE(Choose(*d.cb_stopBits, "2"));
+        EXPECT_TRUE(Choose(*d.cb_flow, "hardware"));
+    };
+    const auto empty = [&](serialConfig& d)
+    {
+        chosen = DialogView::Of(d);
+        // Id 0 stands for no item.
+        for (auto* box : { d.cb_parity.get(), d.cb_stopBits.get(), d.cb_flow.get() })
+            box->setSelectedId(0, juce::sendNotificationAsync);
+    };
+    const auto settle = [&](serialConfig& d) { emptied = DialogView::Of(d); };
+    DialogResponder responder(choose, { empty, settle });
+    Type("config");
+    ASSERT_TRUE(responder.Answered());
+
+    // The default record but for the two choices; flow code 3, which has no item, is replaced.
+    const SerialPortConfig expected { 115200, 8, 0, 2, 1 };
+    EXPECT_EQ(chosen.stopBits, "2");
+    EXPECT_EQ(chosen.flow, "hardware");
+    EXPECT_EQ(chosen.config, expected);
+
+    EXPECT_EQ(emptied.parity, "");
+    EXPECT_EQ(emptied.stopBits, "");
+    EXPECT_EQ(emptied.flow, "");
+    EXPECT_EQ(emptied.config, expected) << "an emptied box must not change the record";
+}
+
+TEST_F(DebugConsoleTest, ConfigForgetsTheChoicesOfTheLastDialog)
+{
+    fakeusb::FakeUsbTree tree(m_deviceRoot.file());
+    ASSERT_TRUE(tree.addPort({ "ttyACM0", "1234", "abcd", fakeusb::PortShape::Acm, "/dev/null", {} }));
+    ASSERT_TRUE(tree.addPort({ "ttyACM1", "7b3d", "0001", fakeusb::PortShape::Acm, "/dev/null", {} }));
+    m_view->SetDebugKeyValid(true);
+    Type("bramket");
+
+    DialogView first, chosen, second;
+    {
+        const auto choose = [&](serialConfig& d)
+        {
+            first = DialogView::Of(d);
+            // Whichever port the dialog starts with, the other one is picked.
+            const bool isFirstPort = first.port == "VID_1234+PID_abcd";
+            EXPECT_TRUE(Choose(*d.cb_selectSerial, isFirstPort ? "VID_7b3d+PID_0001" : "VID_1234+PID_abcd"));
+            EXPECT_TRUE(Choose(*d.cb_stopBits, "2"));
+            EXPECT_TRUE(Choose(*d.cb_flow, "hardware"));
+        };
+        const auto settle = [&](serialConfig& d) { chosen = DialogView::Of(d); };
+        DialogResponder responder(choose, { settle });
+        Type("config");
+        ASSERT_TRUE(responder.Answered());
+    }
+    EXPECT_NE(chosen.path, first.path);
+    EXPECT_NE(chosen.config, kPedalPortConfig);
+
+    DialogResponder responder([&](serialConfig& d) { second = DialogView::Of(d); });
+    Type("config");
+    ASSERT_TRUE(responder.Answered());
+    EXPECT_EQ(second.port, first.port);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.stopBits, "1");
+    EXPECT_EQ(second.flow, "");
+    EXPECT_EQ(second.config, kPedalPortConfig);
+    EXPECT_FALSE(m_view->IsPortOpen()) << "the dialog must not open the chosen port";
+}
 } // namespace
